The dialog test for refused commas types a comma only into the left axis units, although its name promises titles and units in general. A comma accepted in either title or in the right axis units would shift the comma-separated list kept for the chart. The test should also show that those three fields are refused with a message, keep the dialog open and get the focus back.

The test puts "Heater, gas" into edLeftUnits, calls accept, and checks the message, the focus and the kept texts. It then corrects the units to "gas" and lets Edit save. edLeftTitle, edRightTitle and edRightUnits hold free text in the same stored list, but no comma is ever typed into them here. If the dialog stopped checking edRightUnits, this test would still pass. The consequence would be real if the comma also got past ApplyEdit into the stored list: with "a, b" as the right units, the line Air,gas,Humidity,%,50,,,, would become Air,gas,Humidity,a, b,50,,,, so the fifth position would hold " b" instead of the height 50.

I keep the units case as it stands, because it pins the exact wording for that field and the survival of the other typed values. The remaining three fields go through a loop in the same dialog session, after the units are corrected. Each one gets "a, b", is refused, and is then set back to its previous text. That way just one field holds a comma at each attempt, so the focus check really tells which field was found. A separate test per field would build a farm and open a window three more times for the same behaviour.

Provoking a refusal needs a handler registered before accept, because the message box runs modally inside that call. Repeating that code in the loop would be clumsy, so I move it into a fixture helper, RefusedAccept, which returns the message text and also serves the existing units case. The text sits in a shared pointer: if the dialog wrongly accepts the field, no box appears during the call, and the pending handler may fire after the helper has returned. A reference to a local variable would dangle then. In that case the helper returns an empty string, and the message check fails as it should.

For the three new fields I expect the message to contain "cannot hold a comma", without the name of the field, since the present check fixes the full wording for the left units alone. The focus is compared with the field pointer instead of an object name. The dialog's own description says that a failing field takes the focus back with its text selected, so I compare selectedText with "a, b", which also shows that the typed text is kept. The right axis fields should be usable here, because the Inside chart has humidity on its right axis.

After the loop the fields again hold Air, gas, Humidity, % and 50, so the stored line expected at the end does not change. It now also shows that none of the refused texts is left in the stored line. Two comments speak of a second accept or a second Save and Exit. With the extra refusals this is no longer the second attempt, so both need new wording.

@@ -77,6 +77,19 @@
         // Gives the window time to reopen the charts after the dialog closes, before the caller
         // inspects them.
         Run(50);
+    }
+    // Save and Exit with a field the dialog refuses: closes the message box and returns its text,
+    // empty when none came.
+    static QString RefusedAccept(TChartEditDlg& d) {
+        // Registered before accept, because the refusal box appears modally during it. The text is
+        // shared, as the handler outlives this call when nothing is refused.
+        auto text = std::make_shared<QString>();
+        WhenModal([text](QWidget* box) {
+            if (auto* m = qobject_cast<QMessageBox*>(box)) *text = m->text();
+            box->close();
+        });
+        d.accept();
+        return *text;
     }
     static void MoveMouse(TChartPlot* plot, const QPoint& at) {
         // No buttons are held, so this is a plain hover and not a drag; the global position is
@@ -246,26 +259,31 @@
         d.edLeftTitle->setText(QStringLiteral("Air"));
         d.edLeftUnits->setText(QStringLiteral("Heater, gas"));
         d.edHeight->setText(QStringLiteral("50"));
-        // Registered inside the edit handler, before accept, because the refusal box appears
-        // modally during that accept.
-        WhenModal([&](QWidget* box) {
-            refusal = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
-            box->close();
-        });
-        d.accept();  // refused: the message, and the dialog stays open
+        refusal = RefusedAccept(d);  // the message, and the dialog stays open
         EXPECT_TRUE(d.isVisible());
         // The refusal moves the focus to the edit that holds the comma.
         focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
         kept = {d.edLeftTitle->text(), d.edLeftUnits->text(), d.edHeight->text()};
-        // Corrected here; Edit then calls accept again once this handler returns, and that second
-        // accept succeeds.
+        // Corrected here, so that below only the field in turn holds a comma.
         d.edLeftUnits->setText(QStringLiteral("gas"));
+        for (QLineEdit* field : {d.edLeftTitle, d.edRightTitle, d.edRightUnits}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            const QString before = field->text();
+            field->setText(QStringLiteral("a, b"));
+            const QString message = RefusedAccept(d);
+            EXPECT_TRUE(message.contains(QStringLiteral("cannot hold a comma"))) << message.toStdString();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), field);
+            EXPECT_EQ(field->selectedText(), QStringLiteral("a, b"));
+            field->setText(before);
+        }
+        // No comma is left: the accept that Edit calls once this handler returns succeeds.
     });
     EXPECT_TRUE(refusal.contains(QStringLiteral("left axis units cannot hold a comma"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("comma-separated"))) << refusal.toStdString();
     EXPECT_EQ(focused, QStringLiteral("edLeftUnits"));
     EXPECT_EQ(kept, (QStringList{"Air", "Heater, gas", "50"}));
-    // The second Save and Exit stores every position in its place.
+    // The last Save and Exit stores every position in its place.
     EXPECT_EQ(Stored(), QStringLiteral("Air,gas,Humidity,%,50,,,,"));
     EXPECT_EQ(w->ChartFrame()->Plots().front()->yAxis->label(), QStringLiteral("Air  gas"));
 }
